The test that holds a device to twice real time, and the one where a broken device comes back, learn of the device's progress only by sleeping and looking again. The test's thread therefore wakes repeatedly while nothing has happened, and notices each write or call late. In the pace test this happens twice per step. These waits should end as soon as the device makes the awaited progress, with the same patience against hangs. A call should also never be counted before the samples it took, so that the limits are checked against settled figures.

The hot path here is waiting. In each step of the pace test, the test moves its clock by 100 ms, waits for `taken` to reach `twiceRealTime`, and then waits for four more device calls before it checks the upper limit. Both waits go through `Eventually`, which sleeps 1 ms between two looks at its condition. The recovery test makes two similar waits on `taken` with `WaitFor`, which probably polls in much the same way.

The cause is that `DeviceControl` counts but tells nobody. `Room`, `WaitForRoom` and `Write` increment `calls`, and `Write` adds to `taken`, yet the only condition variable in the structure, `releasedChanged`, announces the release of a hung device. A test that wants to know about progress has no choice but to look again and again, through a `std::function`, on a thread that competes with the device's thread for a processor.

The device knows the exact moment when a count changes, so it should announce it. I give `DeviceControl` a second condition variable, `called`, a method `Called` that updates the counts and notifies, and a method `WaitUntil` that blocks until a condition on those counts holds or the patience runs out. Shortening the polling interval would reduce the delay but multiply the useless wake-ups. `std::atomic::wait` has no timeout, and these tests must fail rather than hang, so it does not fit either.

The update has to happen under `mutex`, even though the counts are atomic. If `Called` changed a count and notified without the lock, both could fall between the moment the waiting thread evaluates its condition and the moment it goes to sleep, and the wake-up would be lost. With the lock held on both sides this cannot happen. I keep the counts atomic because tests also read them directly, as the pace test does when it takes its value of `calls`.

`Write` needs particular care. At present it increments `calls` first and adds to `taken` afterwards. Suppose the test reads `calls` as 40 and waits for 44, and the forty-fourth call is a write of 256 samples. There is a short moment in which `calls` is 44 while those 256 samples are still missing from `taken`, so the upper limit could be checked against a figure that is too low. A waiter that wakes immediately would hit that moment far more often than one that polls.

For that reason `Called` takes the number of samples and updates both counts under one lock. In the same example, a thread that wakes because `calls` is 44 finds the 256 samples already in `taken`. `Write` reads `broken` once and passes zero samples when the device is broken, so a failed write still counts as a call, adds nothing to `taken` and returns `std::nullopt`, as it does today.

Consider the first step of the pace test. At 22050 samples per second, 100 ms hold 2205 samples, so `twiceRealTime` is `kBuffer` plus 4410. Today, if the write that reaches this figure lands just after a look, the test sleeps on for most of a millisecond before it notices. With `WaitUntil`, the same write wakes the test itself. Five steps with two waits each make ten such delays, so the time saved is modest. The larger gain is that the test's thread no longer wakes on a timer, but only when the device has been called.

The new cost is one lock and one notification per device call. That is acceptable because the output is held back by its pace rather than calling the device in a tight loop, and notifying without a waiter is cheap. I use a condition variable separate from `releasedChanged` so that ordinary calls do not wake a thread that hangs until its release. `WaitForRoom` reports its call before it hangs or sleeps, and `Called` has let go of the lock by then, so a blocked device never blocks the test's wait.

The condition passed to `WaitUntil` runs with `mutex` held and is evaluated again only when a call is counted. It may therefore look only at `calls` and `taken`, and I say so in its comment. The wait for the voice to end in the recovery test asks the mixer, which does not announce anything here, so it stays with `WaitFor`. The default patience is 60 seconds, the same as that of `Eventually`, and the recovery test passes 10 seconds explicitly.

The checks must stay at least as strict. The pace test keeps both limits and their messages. The recovery test still requires the device to be back in under 3 seconds, measured from the moment `broken` is cleared. It now also asserts that the device took samples before it was broken, and expects it to take more afterwards. If the first wait runs out, the test then says that the device never played, instead of continuing with a recovery that has nothing to recover from.

@@ -83,6 +83,7 @@
   std::atomic<std::size_t> taken{0};
   std::mutex mutex;
   std::condition_variable releasedChanged;
+  std::condition_variable called;
   bool released = false;
 
   void HangUntilReleased() {
@@ -93,6 +94,21 @@
     std::lock_guard lock(mutex);
     released = true;
     releasedChanged.notify_all();
+  }
+  // The device was called, and took `samples`. Both are counted under the lock, so that a
+  // test woken by a call finds the samples that the call took.
+  void Called(std::size_t samples = 0) {
+    std::lock_guard lock(mutex);
+    taken += samples;
+    ++calls;
+    called.notify_all();
+  }
+  // Waits for `done` without polling: it is looked at again at each call of the device. It
+  // runs under the lock and may look at `calls` and `taken` only. False once out of patience.
+  template <typename Done>
+  bool WaitUntil(Done done, Seconds patience = Seconds(60)) {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, patience, done);
   }
 };
 
@@ -106,23 +122,23 @@
   std::size_t BufferSamples() const override { return kBuffer; }
   std::size_t PeriodSamples() const override { return kPeriod; }
   std::optional<std::size_t> Room() override {
-    ++control_->calls;
+    control_->Called();
     if (control_->broken) return std::nullopt;
     const bool stuck =
         control_->behaviour == Behaviour::HangsInWait || control_->behaviour == Behaviour::TakesNothing;
     return stuck ? 0 : kBuffer;
   }
   bool WaitForRoom(milliseconds timeout) override {
-    ++control_->calls;
+    control_->Called();
     if (control_->behaviour == Behaviour::HangsInWait) control_->HangUntilReleased();
     std::this_thread::sleep_for(timeout);
     return !control_->broken;
   }
   bool Running() override { return true; }
   std::optional<std::size_t> Write(const std::int16_t*, std::size_t count) override {
-    ++control_->calls;
-    if (control_->broken) return std::nullopt;
-    control_->taken += count;
+    const bool broken = control_->broken;
+    control_->Called(broken ? 0 : count);
+    if (broken) return std::nullopt;
     return count;
   }
 
@@ -255,12 +271,12 @@
     clock.Advance(milliseconds(100));
     const std::size_t twiceRealTime =
         kBuffer + 2 * static_cast<std::size_t>(SamplesIn(step * milliseconds(100)));
-    EXPECT_TRUE(Eventually([&] { return control->taken >= twiceRealTime; }))
+    EXPECT_TRUE(control->WaitUntil([&] { return control->taken >= twiceRealTime; }))
         << "held back to " << control->taken << " samples";
-    // Time enough for a write or two more, had the output not stopped at twice real time; it
+    // Calls enough for a write or two more, had the output not stopped at twice real time; it
     // may pass it by the one write that reached it.
     const int calls = control->calls;
-    Eventually([&] { return control->calls >= calls + 4; });
+    control->WaitUntil([&] { return control->calls >= calls + 4; });
     EXPECT_LE(control->taken, twiceRealTime + kBuffer) << "after " << step * 100 << " ms";
   }
 }
@@ -305,13 +321,15 @@
   AudioOutput output(mixer, Opener(control));
   const auto start = Clock::now();
   const AudioMixer::VoiceId voice = mixer.Play(Tone(Seconds(5.0)), 100);
-  WaitFor([&] { return control->taken > 0; });
+  ASSERT_TRUE(control->WaitUntil([&] { return control->taken > 0; }, Seconds(10))) << "never played";
   control->broken = true;
   std::this_thread::sleep_for(milliseconds(1500));
   const std::size_t takenWhileBroken = control->taken;
   control->broken = false;
-  const Seconds back = WaitFor([&] { return control->taken > takenWhileBroken; });
-  EXPECT_LT(back.count(), 3.0);
+  const auto mended = Clock::now();
+  EXPECT_TRUE(control->WaitUntil([&] { return control->taken > takenWhileBroken; }, Seconds(10)))
+      << "took nothing once it was back";
+  EXPECT_LT(Seconds(Clock::now() - mended).count(), 3.0);
   EXPECT_GE(control->opens, 2);
   EXPECT_TRUE(control->lastOpenWasAgain);
   WaitFor([&] { return !mixer.IsPlaying(voice); });
